Three of the privacy-notice start-up tests repeat the same opening steps: store an answer to the notice, start with a list of bundles, run one frame. Two of them also repeat the same pair of checks that the scene opened inside a time window. The order of the opening steps matters, and each copy has to get it right by itself. Please have the shared steps and the shared window check written once, so that each test shows mainly its own answer, bundles and times. Every existing check, bound and frame count must stay as it is.

Three tests open in the same way. Each stores a value under `prefkey::Privacy`, calls `Start` with a bundle list, and calls `Frames(1)` before it asks `NoticeShown`. The stored values are 0, 1 and 7, and these values are what distinguish the tests. At present they sit among setup lines that are otherwise identical except for the bundle list. Two of the tests then also share an ending: they keep the result of `SecondsUntil` in `opened` and compare it with a lower and an upper bound.

The repetition matters because the opening depends on its order. The answer has to be stored before the scene starts, since the start-up reads it probably once, early on. The frame has to run before `NoticeShown` is asked, because the panel is probably shown or hidden by a hook that runs during that frame. A new test that copies the block and swaps two lines could check the wrong state. One method on the fixture fixes that order in one place.

I add `StartWithAnswer`, which takes the answer and the bundles, and which returns the same `LocalAssetBundle` pointer that `Start` returns. I leave `Start` itself alone instead of giving it an answer parameter and a built-in frame. `MissingOrScenelessBundlesFallBackToTheBuiltInGameplayScene` probably relies on `Start` as it is, with the answer stored separately, and changing `Start` would alter the frames that test runs. A second method built on top of `Start` leaves such a caller untouched.

The notice check stays in the tests. It is expected to be true for the answers 0 and 7 and false for 1, and that expectation is the subject of each test. Moving it into the shared method would need a boolean argument whose meaning is unclear at the call, whereas `EXPECT_FALSE(NoticeShown(local))` explains itself. For the window I add `ExpectOpensBetween`, which takes the scene name and the two bounds, followed by the optional accept time and pointer. It passes those last two on to `SecondsUntil`, with defaults of -1 and a null pointer, so a test that taps nothing leaves them out just as it does today.

The first-launch loop with its case `{2, 5.0f, 5.15f}` shows that the behaviour is the same. Today it stores 0, starts with two bundles, runs one frame, expects the notice, and then requires `opened` to be at least 5.0 and at most 5.15. With the new methods, `StartWithAnswer(0, ...)` makes the same three calls in the same order, and `ExpectOpensBetween("arena", 5.0f, 5.15f, 2, local)` makes the same two comparisons. An `opened` of 5.05 passes both comparisons before and after. A result of -1, which stands for a scene that never opened, fails the lower bound in both versions.

The damaged-answer test passes 7 and one bundle. Today that takes three lines, and afterwards it is `StartWithAnswer(7, {"first.bundle"})`, followed by the same expectation that the notice is shown and the same further 360 frames. The total number of frames does not change, because the single frame only moves into the method. The loop also keeps storing 0 on each pass. Its comment says why that is needed, so I keep the reason and reword only its start to fit the new call.

One thing does change for whoever reads a failure: the reported line of a missed bound is now inside `ExpectOpensBetween` and not in the test body. That is acceptable here. In the loop, `SCOPED_TRACE(c.acceptAt)` still says which case failed, and the accepted-notice test makes only one such call, so the test name is enough to find it. Both comparisons remain `EXPECT` checks, so a miss still lets the rest of the test run, including the check that the privacy preference ends up as 1.

No new test is needed, because the existing cases already pin down what the two methods must do: the notice for the answers 0, 1 and 7, and the window both with and without a tap. The pointer also needs no extra care. `StartWithAnswer` returns it after a single frame, which is the point at which the tests already use it, and the first-launch test does not touch it once the scene has opened.

@@ -70,6 +70,22 @@
         }
         return -1;
     }
+    /// Stores `answer` as the reply to the notice, starts with `bundles` and runs the first frame,
+    /// after which NoticeShown can be asked.
+    LocalAssetBundle* StartWithAnswer(int answer, std::vector<std::string> bundles) {
+        prefs.SetInt(prefkey::Privacy, answer);
+        LocalAssetBundle* local = Start(std::move(bundles));
+        Frames(1);
+        return local;
+    }
+    /// Expects `sceneName` to open between `from` and `by` game seconds after the start; `acceptAt`
+    /// and `local` are passed on to SecondsUntil.
+    void ExpectOpensBetween(const std::string& sceneName, float from, float by, float acceptAt = -1,
+                            LocalAssetBundle* local = nullptr) {
+        float opened = SecondsUntil(sceneName, acceptAt, local);
+        EXPECT_GE(opened, from);
+        EXPECT_LE(opened, by);
+    }
     float startTime = 0;
 };
 
@@ -80,38 +96,28 @@
     // Two bundles: 3 s, then 1 s after each. Accepting early opens at about 5 s; late, within 0.1 s.
     for (Case c : {Case{2, 5.0f, 5.15f}, Case{10, 10.0f, 10.15f}}) {
         SCOPED_TRACE(c.acceptAt);
-        // Put back to 0 on each pass, since accepting in the first pass stores 1 and the second
-        // would then show no notice.
-        prefs.SetInt(prefkey::Privacy, 0);
-        LocalAssetBundle* local = Start({"first.bundle", "second.bundle"});
-        Frames(1);
+        // The answer is 0 again on each pass, since accepting in the first pass stores 1 and the
+        // second would then show no notice.
+        LocalAssetBundle* local = StartWithAnswer(0, {"first.bundle", "second.bundle"});
         EXPECT_TRUE(NoticeShown(local));
-        float opened = SecondsUntil("arena", c.acceptAt, local);
-        EXPECT_GE(opened, c.opensFrom);
-        EXPECT_LE(opened, c.opensBy);
+        ExpectOpensBetween("arena", c.opensFrom, c.opensBy, c.acceptAt, local);
         EXPECT_TRUE(scene().Find("FromFirstBundle"));
         EXPECT_EQ(prefs.GetInt(prefkey::Privacy, 0), 1);
     }
 }
 
 TEST_F(LocalStart, AnAcceptedNoticeIsNeverShownAgain) {
-    prefs.SetInt(prefkey::Privacy, 1);
-    LocalAssetBundle* local = Start({"first.bundle", "second.bundle"});
-    Frames(1);
+    LocalAssetBundle* local = StartWithAnswer(1, {"first.bundle", "second.bundle"});
     EXPECT_FALSE(NoticeShown(local));
     // No accept time is passed, so nothing taps the button: the scene has to open by itself after
     // 3 + 1 + 1 = 5 s.
-    float opened = SecondsUntil("arena");
-    EXPECT_GE(opened, 5.0f);
-    EXPECT_LE(opened, 5.15f);
+    ExpectOpensBetween("arena", 5.0f, 5.15f);
 }
 
 TEST_F(LocalStart, ADamagedAnswerAsksAgain) {
     // 7 is neither the 0 of an unanswered notice nor the 1 of an accepted one, and must be treated
     // as unanswered.
-    prefs.SetInt(prefkey::Privacy, 7);
-    LocalAssetBundle* local = Start({"first.bundle"});
-    Frames(1);
+    LocalAssetBundle* local = StartWithAnswer(7, {"first.bundle"});
     EXPECT_TRUE(NoticeShown(local));
     // With one bundle the scene could open after about 3 + 1 = 4 s, so six seconds is long enough
     // to show that the notice is what holds it back.
